On Windows, the file operations of this unit fail once a path grows past the classic MAX_PATH limit, unless the process has long paths enabled. A user who keeps projects in a deeply nested folder or on a network share can then get no reports, lock files or run folders there, although the file system itself allows such names.

Creating, writing and renaming files, probing a folder for write access and making a private folder should work with long paths, absolute or relative. Short paths must behave as they do now, and returned names must keep the form the caller used.

The unit converts its UTF-8 paths to UTF-16 and hands the result straight to CreateFileW, MoveFileExW and CreateDirectoryW. Those functions accept long names only in the extended form that starts with `\\?\`, or when the process has opted in to long paths and the machine allows it. Nothing in these calls adds that prefix, so the old limit of MAX_PATH, which is 260 characters including the terminating zero, applies to every ordinary path.

The limit is easy to reach here. The report code passes a target name plus a dot, six random characters and `.tmp` to CreateUniqueFile, so the temporary name is 11 characters longer than the report's own name. A report whose path would just fit can therefore already fail at its temporary file. The run folders add a name and a random part below a parent in the same way.

Take an absolute path of 270 characters on drive C. Today CreateNew passes those 270 characters to CreateFileW unchanged. Without the opt-in the call fails, probably with ERROR_PATH_NOT_FOUND, which tells the user that a folder is missing although it exists. WriteFilePieces passes its path in the same way and returns a failure with the step fsCreate.

The cure is one helper, SystemPath, that takes the UTF-16 path and returns what the system should get. I prefer this to relying on a manifest entry: the manifest is not part of this code, and it works only where the machine's policy also permits long paths. The prefix works in both situations and needs no setting from the user.

Adding the prefix blindly would be wrong, because an extended path skips the usual parsing. Relative names, `..` parts and forward slashes are not resolved behind `\\?\`. SystemPath therefore asks GetFullPathNameW for the full path first and puts the prefix before that result. This also settles relative paths: the nine characters of `out\a.txt` in a current folder of 255 characters make a full path of 265, and the length of that full path is what counts.

For the threshold I use MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW has the stricter limit, because it keeps room for an 8.3 file name inside the new folder. One threshold for files and folders is simpler than two, and a file path of 248 to 259 characters names the same file in its extended form. A full path of 247 characters or fewer leaves the caller's text exactly as it was given.

Network shares need their own form. A full path that begins with `\\server\share` has to become `\\?\UNC\server\share`, so the two leading backslashes are replaced and not kept. A share path of 300 characters becomes one of 306: two characters go and eight come. Putting the plain prefix in front of the share path would give a name that the system cannot open.

Some paths must not get a prefix at all. If the full path already starts with `\\?\` or with the device prefix `\\.\`, the helper returns the caller's text. It does the same when GetFullPathNameW fails, since the result is then empty and thus shorter than the threshold. The file function that follows receives the original path and reports its own error, so SystemPath needs no error path of its own.

GetFullPathNameW needs a buffer of unknown size, and ProgramFilePath already contains a loop that grows a buffer until GetModuleFileNameW fits. I do not want a second copy of that loop, so it moves into a small template, TextOfAnyLength, that both use. The two functions report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs. In both cases the returned number is not below the buffer size, so the existing test `N < Buffer.size()` serves both.

For the path of 270 characters, the first call offers 260 characters and GetFullPathNameW answers 271, the length with its terminating zero. The buffer doubles to 520, the second call answers 270, and the text is cut to that length. SystemPath then returns 274 characters beginning with `\\?\C:\`, and CreateFileW can create the file. ProgramFilePath keeps its results: it starts at MAX_PATH, doubles as before, and still gives an empty string when the system returns 0, because Narrow maps empty text to empty text.

The callers of SystemPath are few. CreateNew covers CreateNewFile, the unique names that are built on it, and the probe in CanCreateFilesIn. WriteFilePieces has its own CreateFileW call with CREATE_ALWAYS, and RenameNoReplace needs the helper for both names, because either one alone may be over the limit. The move flags stay 0, so the guarantee against replacing an existing target is not touched.

In MakePrivateFolder only the argument of CreateDirectoryW changes. The function still returns Candidate, so the caller gets AParent joined with the new name and not a prefixed path that would look strange in messages or compare unequal to the parent. I keep the converted name in a local variable so that it lives until GetLastError has been read, and no deallocation comes between the failing call and that read. CreateUniqueFile likewise reports the name it composed, since the conversion happens below it.

Two limits remain outside this work. A single name component is still bound by the file system, usually at 255 characters. Callers also do part of their work through std::filesystem, for example removing files, and whether those calls accept long paths has to be checked separately. The extra GetFullPathNameW call per operation is purely textual in the normal case and should cost little beside opening a file.

A test should build a nested folder whose full path exceeds 260 characters, creating the levels with prefixed paths, and then run each operation in it. CreateNewFile should succeed once and give frExists the second time, RenameNoReplace should move a file and refuse an existing target, and MakePrivateFolder should return a path that starts with the parent as it was passed. Lengths of 247 and 248 pin the threshold, a path with `..` and forward slashes pins the resolving, and a missing parent folder must still give frFailed.

@@ -36,6 +36,52 @@
   std::string R(static_cast<std::size_t>(Size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, AText.data(), static_cast<int>(AText.size()), R.data(), Size, nullptr, nullptr);
   return R;
+}
+
+// The text that ACall(buffer, size) writes, called with larger buffers until the text fits.
+// ACall returns the length of the text, 0 on failure, and the buffer's size or more when the text
+// did not fit. Empty on failure.
+template <typename TCall>
+std::wstring TextOfAnyLength(TCall ACall) {
+  std::wstring Buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD N = ACall(Buffer.data(), static_cast<DWORD>(Buffer.size()));
+    if (N == 0) return {};
+    if (N < Buffer.size()) {
+      Buffer.resize(N);
+      return Buffer;
+    }
+    Buffer.resize(Buffer.size() * 2);
+  }
+}
+
+// What a path on a network share starts with, and the prefixes of paths the system does not parse:
+// extended ones, which may exceed MAX_PATH, their form for shares, and devices.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// Full paths of this length or more need the extended form. Files could be a little longer, but
+// CreateDirectoryW keeps room for an 8.3 name in the new folder.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view AText, std::wstring_view APrefix) {
+  return AText.substr(0, APrefix.size()) == APrefix;
+}
+
+// APath as the system's file functions take it: unchanged while it is short, else in the extended
+// form. Only for handing to the system; callers are given paths in the form they used.
+std::wstring SystemPath(const std::wstring& APath) {
+  // The extended form is not parsed, so relative parts and '/' must be resolved before.
+  const std::wstring Full = TextOfAnyLength([&APath](wchar_t* AText, DWORD ASize) {
+    return ::GetFullPathNameW(APath.c_str(), ASize, AText, nullptr);
+  });
+  // Full is empty when APath cannot be resolved: the call that gets APath then reports why.
+  if (Full.size() < kLongPathLength) return APath;
+  if (StartsWith(Full, kExtendedPrefix) || StartsWith(Full, kDevicePrefix)) return APath;
+  if (StartsWith(Full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + Full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + Full;
 }
 
 TFileOutcome Failed(TFileStep AStep, DWORD AError) {
@@ -73,8 +119,8 @@
 constexpr int kNameTries = 100;
 
 HANDLE CreateNew(const std::string& APath, DWORD AFlags = FILE_ATTRIBUTE_NORMAL) {
-  return ::CreateFileW(Widen(APath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                       AFlags, nullptr);
+  return ::CreateFileW(SystemPath(Widen(APath)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       CREATE_NEW, AFlags, nullptr);
 }
 
 // A protected access list that lets only the current user in, inherited by what is made inside.
@@ -117,14 +163,10 @@
 }
 
 std::string ProgramFilePath() {
-  std::wstring Buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD N = ::GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
-    if (N == 0) return {};
-    // A full buffer means the name was cut (long paths exceed MAX_PATH).
-    if (N < Buffer.size()) return Narrow(std::wstring_view(Buffer.data(), N));
-    Buffer.resize(Buffer.size() * 2);
-  }
+  // A full buffer means the name was cut (long paths exceed MAX_PATH).
+  return Narrow(TextOfAnyLength([](wchar_t* AText, DWORD ASize) {
+    return ::GetModuleFileNameW(nullptr, AText, ASize);
+  }));
 }
 
 bool CanCreateFilesIn(const std::string& ADir) {
@@ -186,8 +228,8 @@
 }
 
 TFileOutcome WriteFilePieces(const std::string& APath, const std::vector<std::string_view>& APieces, bool AFlush) {
-  const HANDLE H = ::CreateFileW(Widen(APath).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE H = ::CreateFileW(SystemPath(Widen(APath)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (H == INVALID_HANDLE_VALUE) return Failed(TFileStep::fsCreate, ::GetLastError());
   for (const std::string_view Piece : APieces) {
     const char* P = Piece.data();
@@ -211,7 +253,7 @@
 TFileOutcome RenameNoReplace(const std::string& AFrom, const std::string& ATo) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when ATo exists, checked by the file system in
   // the same step; without MOVEFILE_COPY_ALLOWED it stays one step, as rename on POSIX.
-  if (::MoveFileExW(Widen(AFrom).c_str(), Widen(ATo).c_str(), 0)) return {};
+  if (::MoveFileExW(SystemPath(Widen(AFrom)).c_str(), SystemPath(Widen(ATo)).c_str(), 0)) return {};
   return Failed(TFileStep::fsRename, ::GetLastError());
 }
 
@@ -225,7 +267,9 @@
   std::filesystem::path R;
   for (int Try = 0; Try < kNameTries && R.empty(); ++Try) {
     const std::filesystem::path Candidate = AParent / Widen(AName + "-" + RandomName());
-    if (::CreateDirectoryW(Candidate.c_str(), &Security))
+    // Kept until the error is read, so that freeing it cannot change the error.
+    const std::wstring ForSystem = SystemPath(Candidate.wstring());
+    if (::CreateDirectoryW(ForSystem.c_str(), &Security))
       R = Candidate;
     else if (::GetLastError() != ERROR_ALREADY_EXISTS)
       break;
